GET /zuno/wallet/transactions can only return the start of a user's bill list. One answer holds at most 100 bills, and the request has no way to ask for the ones after them, so a test cannot exercise a client that scrolls through a long history. Let the request carry an optional "offset" that passes over that many bills of the requested type. A request that sends it should also learn from "has_more" whether further bills follow. A negative or non-numeric offset gets the usual 400. Requests without "offset" must get the same answer as today.

The transactions handler walks the caller's bills, drops those that do not fit the type filter, and stops at the next fitting bill once the array holds limit entries. The limit has to lie between 1 and 100. Every request therefore starts from the first bill, and a user with 101 matching bills has one that no "all" request can reach. An "offset" in the query is not refused today. It is simply never read, so a client that asks for a second page gets the first page again.

For a test server this matters mostly because of the client code it is meant to exercise. A history view that loads more entries while the user scrolls needs a second page that differs from the first, and it needs to know when to stop. Neither can be tested against an endpoint that always answers with the head of the list.

I choose a numeric offset over a cursor such as "everything before this bill". A cursor needs a key that identifies each bill, and the handler reads nothing but coin_delta and amount_cents from one. Tests fill walletBills with plain JSON objects, so requiring an id would put a new demand on that seed data. The cost of an offset is that a bill put at the front between two requests shifts the pages by one. The bills are kept newest first, so this can happen, but a test controls when bills are added and can live with it.

The offset has to count bills that pass the type filter, just as the limit does. If it counted stored bills, a page of "income" would start at a point that depends on how many expenses lie in between, and a client adding up the bills it has received would skip or repeat some. So the skip sits after the filter's continue and before the limit test. Take a user whose bills have coin_delta 50, -20, 30 and 10, and a request with type=income, limit=1 and offset=1. Today the answer is the bill with 50. With the offset honoured, the bill with 50 is skipped, the one with -20 is filtered out without being counted, and the answer is the bill with 30.

"has_more" comes almost for free. The loop reaches the limit test only with a bill that matches the filter and lies past the offset. Finding the array already full at that point proves that another bill follows, so the flag can be set just before the break. In the example above the bill with 10 triggers it and "has_more" is true. With offset=2 the answer holds the bill with 10, the loop runs out, and the flag stays false. A page that is exactly full at the end of the list is therefore reported correctly, which a client could not infer from the number of items alone.

I add "has_more" to the answer only when the request contains "offset". A test that compares the whole object for a plain request would otherwise fail on an extra key. A client that wants the flag for its first page sends offset=0, which skips nothing.

Parsing the offset needs the same steps as the limit: a fallback when the parameter is absent, a toInt check and a range check. Instead of writing that twice with a second success flag, I put it into a small helper that returns an empty optional for a bad value, and both parameters go through it. The limit keeps its default of 20, its range of 1 to 100 and its 400 answer. The offset defaults to 0 and has no upper bound other than what an int can hold. An offset beyond the last bill is not an error; it gives an empty list with "has_more" false.

A test should seed a few bills of mixed sign and read them page by page under one type, checking both the items and the flag, including a last page that is exactly full. It should also pin down the 400 for offset=-1, for offset=abc and for an offset that is present but empty, since toInt fails on empty text. Finally, a request without "offset" should be checked to carry "items" as its single key.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +87,19 @@
     const double dp = (lat2 - lat1) * M_PI / 180, dl = (lng2 - lng1) * M_PI / 180;
     const double a = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     return 2 * r * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// A whole number from the query: the fallback when the parameter is absent, and no value when it is
+// present but not a number or outside lowest to highest (both included).
+std::optional<int> queryInt(const FakeRequest &r, const QString &key, int fallback, int lowest, int highest)
+{
+    if (!r.hasQuery(key))
+        return fallback;
+    bool isNumber = false;
+    const int value = r.queryValue(key).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 FakeResponse sessionAnswer(const FakeSession &s)
@@ -392,11 +407,15 @@
         const QString type = r.hasQuery(u"type"_s) ? r.queryValue(u"type"_s) : u"all"_s;
         if (type != u"all"_s && type != u"income"_s && type != u"expense"_s)
             return detail(400, u"参数错误"_s);
-        bool limitOk = true;
-        const int limit = r.hasQuery(u"limit"_s) ? r.queryValue(u"limit"_s).toInt(&limitOk) : 20;
-        if (!limitOk || limit < 1 || limit > 100)
+        const std::optional<int> limit = queryInt(r, u"limit"_s, 20, 1, 100);
+        // How many matching bills to pass over before the first one returned, for reading page by
+        // page. One past the end is no error and gives an empty list.
+        const std::optional<int> offset = queryInt(r, u"offset"_s, 0, 0, std::numeric_limits<int>::max());
+        if (!limit || !offset)
             return detail(400, u"参数错误"_s);
         QJsonArray items;
+        int skipped = 0;
+        bool more = false;
         for (const QJsonObject &bill : s.walletBills.value(me)) {
             // A bill counts as income when what it moves (coins when it moves coins) is positive.
             const QJsonValue coins = bill.value(u"coin_delta"_s);
@@ -406,13 +425,24 @@
             const double moved = coins.isDouble() ? coins.toDouble() : bill.value(u"amount_cents"_s).toDouble();
             if ((type == u"income"_s && moved <= 0) || (type == u"expense"_s && moved >= 0))
                 continue;
-            // Tested after the type filter, so the limit counts matching bills and not the ones
-            // passed over. Bills come out in stored order.
-            if (items.size() >= limit)
+            // Both tests come after the type filter, so the offset and the limit count matching
+            // bills and not the ones filtered out. Bills come out in stored order.
+            if (skipped < *offset) {
+                ++skipped;
+                continue;
+            }
+            if (items.size() >= *limit) {
+                // This bill matches too but no longer fits.
+                more = true;
                 break;
+            }
             items.append(bill);
         }
-        return FakeResponse::json(QJsonObject{{u"items"_s, items}});
+        QJsonObject out{{u"items"_s, items}};
+        // Only for callers that read page by page; other answers hold the items alone.
+        if (r.hasQuery(u"offset"_s))
+            out.insert(u"has_more"_s, more);
+        return FakeResponse::json(out);
     }));
 
     server.route("GET", u"/zuno/wallet/:id/assets"_s, makerAuthed(server, [&server](FakeRequest &r, const QString &) {
